When a package's drivers are refused for coming to more than 64 MiB, the message gives their total as a fact. A package need not state the size of every driver, though, and one without a size is counted as 16 MiB. The user then reads a figure that nobody measured and cannot tell why the package was refused.

The refusal should separate what the package states from what is assumed. Where the assumption decides it, say so and say which drivers state no size. Where the stated sizes alone are too much, give their sum as a minimum. Other messages stay as they are.

When the outcome is plan::too_much, tell_plan ends with a sentence saying that the drivers in SOURCE come to a number of bytes. That number is p.total, and the declaration of plan says that an unknown size is counted in it as max_driver. An entry's size is -1 where the package does not state one. So the sentence can present a sum as measured when part of it, or even the whole of it, is an upper bound that the rules put in place of a missing size.

The rule itself is sound, because a driver of unknown size has to be counted as something before it is read, and the largest permitted size is the careful choice. What is wrong is only the wording. Whoever reads the refusal may look at the package, find drivers of a few hundred kilobytes, and have no way to connect them with the figure. The words should reveal the assumption, while the decision to refuse stays exactly where it is.

Two situations need different sentences. In the first, the stated sizes do not exceed max_total by themselves, and only the 16 MiB counted for each unknown size brings the total over the bound. The honest verb there is "could come to", and the reader should learn which drivers are responsible. In the second, the stated sizes already exceed max_total, so the refusal holds whatever the unknown sizes are. Their sum is then a true lower bound, and "come to at least" says so without any assumption.

To tell these apart I need the sum of the stated sizes and the list of drivers without one. plan carries neither, but p.drivers holds indices into entries and each entry has its size, so a small helper in the anonymous namespace can collect both. I could instead subtract max_driver from p.total once for each unknown size. That would repeat the counting rule in reverse, and it would silently go wrong if the rule ever counted differently. Adding up the sizes that are really there is simpler and does not depend on it.

Another possibility is to keep the closing sentence and only add a remark that some sizes are assumed. The sentence would still claim that the drivers come to that total, so the remark and the end would contradict each other. Changing only the verb is not enough either, since the reader would know that something is uncertain but not where. I therefore want both when the assumption decides the matter: notes that name the drivers, and an end that says "could".

The notes follow the habit of the oversized drivers just above them. The first ones are named up to told, and the rest are summed up in one "%s more" line that counts from few. As I understand told, it names all of the lines where one more would only stand for a single line, so four unknown sizes give four notes, while five give three notes and a line for the other two. Paths go through shown, as they do elsewhere, so a strange name in the package is displayed safely here too.

Take a package with five drivers, none of which states a size. The total is five times 16777216, which is 83886080 and above the 67108864 of max_total. Today the end says that the drivers come to 83886080 bytes, with no hint that nothing was measured. With the new wording, three notes name drivers whose size is not stated and is counted as 16 MiB, a fourth says that 2 more state no size, and the end says that the drivers could come to 83886080 bytes.

Now take five drivers stated at 15728640 bytes each and a sixth without a size. The stated sum is 78643200, and the counted total is 95420416. Today the end gives 95420416 as the size of the drivers, which is only the largest it could be. The new end says that they come to at least 78643200 bytes. No note about the sixth driver appears, because the refusal does not depend on it and the quoted figure no longer contains the 16 MiB counted for it.

The boundary between the two cases deserves care. If the stated sizes come to exactly 67108864, they are still within the limit, because "64 MiB at most" includes that value. A further driver without a size then tips the total over, so this belongs to the "could" case, and the comparison has to be z.stated <= max_total. Where every driver states its size, the list of unstated ones is empty and the present sentence is used with its present msgid.

I do not want to mention missing sizes when the outcome is plan::go. Such a package is read normally, and what each driver unpacks to is a separate question, so a remark there would be noise on a run where nothing is wrong. The flag guessed therefore requires plan::too_much as well. One thing still has to be checked in the rules: that p.drivers is filled when the plan is refused. It probably is, and if it were empty, the end would simply keep its present wording.

The callers need no change. The installer and the page both take the told_lines from tell_plan and handle notes and end as generic lines with a format and arguments. The new strings go through said and saidn, so the translators' catalog can pick them up in the same way as the others, and until they are translated they probably appear in English. The new notes write 16 MiB out in words, so the static_assert that ties max_driver to that figure now guards them as well, and its comment should say so.

A test should pin down each form of the end: all sizes stated, the assumption decisive, and the stated sum above the bound with one size missing. It should include the exact 67108864 case, since that is where a wrong comparison would show. It should also check four and five unknown sizes for the switch to the "more" line, and confirm that a plan that goes ahead with an unknown size still produces no note about it.

@@ -15,6 +15,27 @@
       std::vector<std::string> args)
 {
 	return {singular, plural, n, std::move(args)};
+}
+
+// What is known of the drivers' sizes: the sum of those stated, and the
+// drivers that state none.
+struct sizes {
+	int64_t stated = 0;
+	std::vector<size_t> unstated; // into the entries
+};
+
+sizes
+sizes_of(const plan &p, const std::vector<entry> &entries)
+{
+	sizes z;
+	for (const size_t d : p.drivers) {
+		const int64_t size = entries[d].size;
+		if (size < 0)
+			z.unstated.push_back(d);
+		else
+			z.stated += size;
+	}
+	return z;
 }
 
 // The length of the UTF-8 sequence at p (of at most n bytes) and its code
@@ -91,7 +112,8 @@
 	return {digits + i, sizeof digits - i};
 }
 
-// The bounds as the messages say them.
+// The bounds as the messages say them; max_driver is also what they say a
+// driver without a stated size is counted as.
 static_assert(max_driver == 16 << 20 && max_total == 64 << 20);
 
 told_lines
@@ -135,6 +157,28 @@
 			"left out",
 			p.oversized.size() - few,
 			{decimal(p.oversized.size() - few), s}));
+	// Where the stated sizes alone are within the bound, those assumed
+	// decide: say whose they are.
+	const sizes z = sizes_of(p, entries);
+	const bool guessed = p.outcome == plan::too_much &&
+			     !z.unstated.empty() && z.stated <= max_total;
+	if (guessed) {
+		const size_t n = z.unstated.size();
+		for (size_t k = 0; k < told(n); k++)
+			// TRANSLATORS: a driver's path in the package; SOURCE
+			// as given.
+			t.notes.push_back(
+				said("the size of `%s' in `%s' is not stated: "
+				     "counted as 16 MiB",
+				     {shown(entries[z.unstated[k]].path), s}));
+		if (n > told(n))
+			t.notes.push_back(saidn(
+				"%s more CnxEtU.sys in `%s' states no size: "
+				"counted as 16 MiB",
+				"%s more CnxEtU.sys in `%s' state no size: "
+				"counted as 16 MiB each",
+				n - few, {decimal(n - few), s}));
+	}
 	t.ends = p.outcome != plan::go;
 	if (p.outcome == plan::none)
 		t.end = folder ? said("no CnxEtU.sys in `%s' (read as a "
@@ -147,7 +191,27 @@
 		t.end = said("no CnxEtU.sys in `%s' is small enough to be a "
 			     "driver",
 			     {s});
-	if (p.outcome == plan::too_much)
+	if (guessed)
+		// TRANSLATORS: SOURCE as given; what its drivers come to at
+		// most, in bytes, some of their sizes being assumed.
+		t.end = saidn("the drivers in `%s' could come to %s byte, more "
+			      "than any package holds (64 MiB at most): refused",
+			      "the drivers in `%s' could come to %s bytes, more "
+			      "than any package holds (64 MiB at most): refused",
+			      static_cast<uint64_t>(p.total),
+			      {s, decimal(static_cast<uint64_t>(p.total))});
+	else if (p.outcome == plan::too_much && !z.unstated.empty())
+		// TRANSLATORS: SOURCE as given; the sum of the sizes it
+		// states, in bytes, where some drivers state none.
+		t.end = saidn("the drivers in `%s' come to at least %s byte, "
+			      "more than any package holds (64 MiB at most): "
+			      "refused",
+			      "the drivers in `%s' come to at least %s bytes, "
+			      "more than any package holds (64 MiB at most): "
+			      "refused",
+			      static_cast<uint64_t>(z.stated),
+			      {s, decimal(static_cast<uint64_t>(z.stated))});
+	else if (p.outcome == plan::too_much)
 		// TRANSLATORS: SOURCE as given; what its drivers come to, in
 		// bytes.
 		t.end = saidn("the drivers in `%s' come to %s byte, more than "
